The arithmetic that moves areas and lengths toward their targets is hard to read and review. The step change and the floored sum are each spelled out separately for the glottis, for single section values and for the SSE2 form. The SSE2 loops also repeat the floor masks and the widening by hand, and one of them is explained only by "As above". Please tidy this so that each rule is stated once per form, with the forms side by side and comments that stand on their own. This is a readability change: all results must stay bit for bit the same.

Two small rules drive everything here. The first gives the change per step: floor the target, subtract the current value in double precision, divide by the number of steps and round to single precision. The second gives the next value: add the increment in double precision, round to single precision and floor the result. Neither rule is complicated, but the present code makes both look so, because each is written out in three places.

For the step change, the places are the SSE2 loop in `section_value_increments`, the scalar loop after it, and the glottis assignment in `compute_increments`. For the advance, they are the SSE2 loop in `advance_section_values`, its scalar loop, and `advance_glottis`. A reviewer who wants to know whether the glottis and the sections really follow the same arithmetic has to compare casts and parentheses across all of them.

The SSE2 loops are the worst part. Both build a `below` mask from a less-than and an unordered comparison, then blend with and/andnot, and both widen the upper two lanes through `_mm_movehl_ps`. The reason why comparing against `0.001f` in single precision is safe sits in a comment ahead of the first loop, next to a remark about lanes and rounding. The second loop only says "As above, four values at a time", so its comment means nothing unless the reader finds the other function.

I want each rule to have a name. `increment_toward` and `advanced_value` state the rules for one value, and `increments_toward` and `advanced_values` state them for four. They go together in the anonymous namespace, ahead of the comment that says every value takes the same increment, sum and floor. That way the scalar and vector forms can be compared line by line, and the loops are left with loading, storing and tracking whether anything moved.

The floor gets its own vector function, `floor_section_values`, named after the scalar `floor_section_value` that it mirrors. The explanation about 0.001 and `0.001f` moves there, since it justifies exactly that comparison. I also add `widen_high`, because converting the upper two lanes takes two intrinsics and is the noisiest fragment of the loops. The lower lanes need only `_mm_cvtps_pd`, so a wrapper for them would add a name without hiding anything.

One alternative is to delete the SSE2 code and rely on the compiler to vectorise the scalar loops. That would be shorter, but it changes how a hot path is built, and the header describes the floor as guarding every value of every section at every step. Another is to send the glottis through the array functions with a count of 1. That would share the rule, but it would hide a plain scalar update behind pointers and a boolean result that nobody needs there. Named scalar functions solve the duplication more directly.

Keeping results identical is the main constraint, so I keep the order of operations and of operands. The difference is still the floored target minus the current value, and the sum is still the increment plus the value. Each still has a single rounding to single precision. The step count is still broadcast once before the loop and passed in as a `__m128d`. The floor constant is now set inside `floor_section_values`; an optimising build probably inlines the function and hoists the constant, so I do not expect a cost there.

Take a value of 1.0 with a target of 4.0 and 3 steps. The present lines compute (4.0 - 1.0) / 3 and store 1.0, in the vector loop as well as in the scalar one. The new functions evaluate the same expression and also give 1.0. With a target of 0 and a current value of `0.001f`, the target is floored to `0.001f` first, the difference is 0, and the increment is 0 both before and after, so that value does not count as moving.

The advance has an equally simple case. A value of 0.002 with an increment of -0.0015 sums to about 0.0005, which is below the floor, so the stored result is `0.001f` under the present lines and under `advanced_value` or `advanced_values`. A sum that is not a number fails the less-than comparison but is caught by the unordered one, so it also becomes `0.001f`. I keep both comparisons in the shared mask for this reason.

The helpers for four values need the same `__SSE2__` guard as the loops that use them. Without it, a build for another target would fail on the `__m128` type. The scalar helpers stay outside the guard, because the leftover loops and the two glottis updates need them on every target. I give the vector functions plural names instead of overloading the scalar ones, so that a call shows at a glance which form it uses. I also avoid giving any helper the name `to_float32`, since a function of that name in the anonymous namespace would hide the shared one from code there.

Nothing changes for callers. The signatures of `section_value_increments`, `advance_section_values`, `compute_increments` and `advance_glottis` stay as they are, and so do the conditions behind `moving` and `changed`. The network solution calls `advance_glottis` and `compute_increments`, and the existing tests call all four functions directly, so they already exercise the paths I touch. No header has to change, because every new name is local to this translation unit.

No new behaviour needs a test, but the property worth pinning down is that both forms agree. A useful check runs the array functions with a count that is not a multiple of four, such as 7, so that the first four values go through the vector form and the last three through the scalar one. The inputs should include `0.001f`, the next smaller single-precision value, zero and a value that is not a number. Comparing every element with the scalar formula bit for bit would catch a swapped lane, a lost unordered comparison or an extra rounding.

@@ -16,6 +16,50 @@
 constexpr float glottis_length = 0.3f;
 // No vocal-tract section is wider than this.
 constexpr float widest_constriction = 100.0f;
+
+// The two update rules, first for one value and then for four. Both forms
+// compute in double precision and round to single precision once, so a value
+// comes out the same whichever form takes it.
+
+// The change per step that brings a value to its floored target.
+float increment_toward(float now, float target, double steps) {
+  return to_float32((static_cast<double>(floor_section_value(target)) - now) / steps);
+}
+
+// The value one step later, floored.
+float advanced_value(float value, float increment) {
+  return floor_section_value(to_float32(static_cast<double>(increment) + value));
+}
+
+#if defined(__SSE2__)
+// floor_section_value for four values. Comparing in single precision is
+// enough: a value is below 0.001f exactly when it is below 0.001 in double,
+// since no single-precision value lies between the two.
+__m128 floor_section_values(__m128 values) {
+  const __m128 floor_value = _mm_set1_ps(0.001f);
+  const __m128 below =
+      _mm_or_ps(_mm_cmplt_ps(values, floor_value), _mm_cmpunord_ps(values, values));
+  return _mm_or_ps(_mm_and_ps(below, floor_value), _mm_andnot_ps(below, values));
+}
+
+// The upper two of four values in double; _mm_cvtps_pd takes the lower two.
+__m128d widen_high(__m128 values) { return _mm_cvtps_pd(_mm_movehl_ps(values, values)); }
+
+// increment_toward for four values.
+__m128 increments_toward(__m128 now, __m128 targets, __m128d steps) {
+  const __m128 floored = floor_section_values(targets);
+  const __m128d low = _mm_div_pd(_mm_sub_pd(_mm_cvtps_pd(floored), _mm_cvtps_pd(now)), steps);
+  const __m128d high = _mm_div_pd(_mm_sub_pd(widen_high(floored), widen_high(now)), steps);
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// advanced_value for four values.
+__m128 advanced_values(__m128 values, __m128 increments) {
+  const __m128d low = _mm_add_pd(_mm_cvtps_pd(increments), _mm_cvtps_pd(values));
+  const __m128d high = _mm_add_pd(widen_high(increments), widen_high(values));
+  return floor_section_values(_mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+#endif
 
 // The areas and lengths of the sections one after the other. Every one of
 // them takes the same increment, sum and floor, so the updates run over this
@@ -44,31 +88,17 @@
   std::size_t k = 0;
   int moving = 0;
 #if defined(__SSE2__)
-  // Four values at a time in two double lanes each; every lane rounds as
-  // the scalar form below does. A floored value is below the floor in
-  // single precision exactly when it is below 0.001 in double: no single-
-  // precision value lies between 0.001 and 0.001f.
-  const __m128 floor_value = _mm_set1_ps(0.001f);
+  // Four values at a time; the loop below takes the rest.
   const __m128d step_count = _mm_set1_pd(steps);
   for (; k + 4 <= count; k += 4) {
-    const __m128 target = _mm_loadu_ps(targets + k);
-    const __m128 below =
-        _mm_or_ps(_mm_cmplt_ps(target, floor_value), _mm_cmpunord_ps(target, target));
-    const __m128 floored = _mm_or_ps(_mm_and_ps(below, floor_value), _mm_andnot_ps(below, target));
-    const __m128 current = _mm_loadu_ps(now + k);
-    const __m128d low =
-        _mm_div_pd(_mm_sub_pd(_mm_cvtps_pd(floored), _mm_cvtps_pd(current)), step_count);
-    const __m128d high = _mm_div_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(floored, floored)),
-                                               _mm_cvtps_pd(_mm_movehl_ps(current, current))),
-                                    step_count);
-    const __m128 increment = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    const __m128 increment =
+        increments_toward(_mm_loadu_ps(now + k), _mm_loadu_ps(targets + k), step_count);
     _mm_storeu_ps(increments + k, increment);
     moving |= _mm_movemask_ps(_mm_cmpneq_ps(increment, _mm_setzero_ps()));
   }
 #endif
   for (; k < count; ++k) {
-    const float increment =
-        to_float32((static_cast<double>(floor_section_value(targets[k])) - now[k]) / steps);
+    const float increment = increment_toward(now[k], targets[k], steps);
     increments[k] = increment;
     moving |= increment != 0.0f ? 1 : 0;
   }
@@ -79,25 +109,17 @@
   std::size_t k = 0;
   int changed = 0;
 #if defined(__SSE2__)
-  // As above, four values at a time.
-  const __m128 floor_value = _mm_set1_ps(0.001f);
+  // Four values at a time; the loop below takes the rest.
   for (; k + 4 <= count; k += 4) {
     const __m128 before = _mm_loadu_ps(values + k);
-    const __m128 increment = _mm_loadu_ps(increments + k);
-    const __m128d low = _mm_add_pd(_mm_cvtps_pd(increment), _mm_cvtps_pd(before));
-    const __m128d high = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(increment, increment)),
-                                    _mm_cvtps_pd(_mm_movehl_ps(before, before)));
-    const __m128 sum = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-    const __m128 below = _mm_or_ps(_mm_cmplt_ps(sum, floor_value), _mm_cmpunord_ps(sum, sum));
-    const __m128 after = _mm_or_ps(_mm_and_ps(below, floor_value), _mm_andnot_ps(below, sum));
+    const __m128 after = advanced_values(before, _mm_loadu_ps(increments + k));
     _mm_storeu_ps(values + k, after);
     changed |= _mm_movemask_ps(_mm_cmpneq_ps(after, before));
   }
 #endif
   for (; k < count; ++k) {
     const float before = values[k];
-    const float after =
-        floor_section_value(to_float32(static_cast<double>(increments[k]) + before));
+    const float after = advanced_value(before, increments[k]);
     values[k] = after;
     changed |= after != before ? 1 : 0;
   }
@@ -119,8 +141,7 @@
 void compute_increments(SimulationState& state, float glottal_area,
                         std::span<const TubeSection> target_sections) {
   const auto steps = static_cast<double>(static_cast<float>(state.coefficients.substeps));
-  state.glottis_increment = to_float32(
-      (static_cast<double>(floor_section_value(glottal_area)) - state.glottis.area) / steps);
+  state.glottis_increment = increment_toward(state.glottis.area, glottal_area, steps);
   const std::size_t count = value_count(state.tract_sections);
   SectionValues now;
   SectionValues targets;
@@ -134,8 +155,7 @@
 }
 
 void advance_glottis(SimulationState& state) {
-  state.glottis.area = floor_section_value(
-      to_float32(static_cast<double>(state.glottis_increment) + state.glottis.area));
+  state.glottis.area = advanced_value(state.glottis.area, state.glottis_increment);
 }
 
 void advance_sections(SimulationState& state) {
